Several of the walkthrough clips jump when they start over. The fee bar snaps from nearly full to nearly empty, the rate curve loses most of its length, saved rows leap back, the quick menu vanishes, and the converted price reverts in a single frame. The clips that change texts or pressed tiles also switch with a hard cut at each step. As these clips are meant to run in a loop, the jumps look like faults. Make them come back to their opening picture smoothly within the same running time, and soften the cuts between steps.

Each painter receives t, which `encode` steps from 0 to 29/30. The comment there says that t = 1 is left out because it would repeat the first frame in the cyclic painters. That wording admits that some painters are not cyclic. For those, the last frame and the first frame are different pictures, and a looping player shows the difference as a jump.

The fee bar is the easiest case to calculate. It is 20 + 180 * t wide, so frame 29 has a width of 194 and frame 0 a width of 20, and the bar loses 174 points between two frames. In the chart, `end` is 282.2 in frame 29 and 56 in frame 0. In both, progress is tied directly to t and nothing ever brings it back.

The other cases have the same cause in a different form. `slide` in the bookmark clip reaches 1 at half time and stays there, so the new row is at x = 40 in the last frame and at -260 in the first. The haptic clip shows a full menu in frame 29 and a ring of radius 10 with opacity 0.8 in frame 0. The price clip ends on the euro amount with a full bar, then starts on the dollar amount with no bar.

The two text clips and the tile clip are milder. Their index arithmetic wraps round, so the step at the loop is no worse than the steps inside the clip. But each step is a hard cut: a tile that is 4 points larger on each side shrinks in one frame while its neighbour grows. If the other clips become smooth, these cuts will stand out, so I want to treat them in the same way.

One alternative is a single fade to the background over the last frames, applied in `encode`. It would be short, but the first frame already shows content, so the fade would have to run at the start as well, and the opening frame would then be empty. It would also dim clips that already close properly. Playing every clip forwards and then backwards is equally general, but it halves the time for the actual demonstration and makes a typed rate appear to untype itself. I prefer to let each painter return in a way that suits its subject.

The shared part is a small set of timing functions. `ease` goes from 0 to 1 between two times, holds its value outside them, and uses u * u * (3 - 2 * u), so movement starts and stops gently. `outAndBack` subtracts a second ease that runs from `kRewind` to 1, so its result is 0 at t = 0 and again at t = 1. With `kRewind` at 0.8, the return takes the last 6 of the 30 frames, which is long enough to read as a movement and short enough to leave the message most of the clip.

With that, the fee bar is 20 + 180 * `outAndBack(t, 0, 0.7)` wide. It is full at t = 0.7, holds until 0.8 and then retreats: 110 in frame 27, about 67 in frame 28, about 33 in frame 29, and 20 again in frame 0. The final step is 13 points instead of 174. The width also never drops below 20, so the rounded ends, which need 14, remain valid.

The chart uses the same progress value inside its existing formula, so it still starts with a tenth of the curve. At full progress `end` is 290, and frame 29 has it at about 73 before frame 0 returns to 56. The saved rows need only a different `slide`, because every position is already derived from it, including that of the label, and they stay in step on the way back.

In the price clip I keep the bar's growth over the first half and begin the change of amount when the bar is full. Frame 15 still shows the dollar amount alone, frames 16 and 17 blend the two, and frame 18 shows the euro amount alone. On the return the amounts blend back, but shrinking the bar would suggest that the conversion is being undone. I fade the bar out instead, which matches the zero width at t = 0 equally well. To blend text, `text` needs an opacity, and a default of 1 leaves the existing calls drawing as they do now.

The haptic clip needs a little more care. If only the menu faded away, the clip would end on the bare key and still begin with a ring at opacity 0.8. So the ring now fades in over the first tenth, which makes frame 0 the bare key too. The menu eases in from t = 0.4 to 0.5 while the ring fades out by the same amount. The ring stays behind the `t < 0.5` test, because it has faded out completely by then.

For the steps, `handover` takes the number of turns so far and stays at 0 until 0.6 of the current turn, then rises to 1 at its end. In frame 4 of the tile clip, t * 6 is 0.8. Today tile 0 is fully pressed there and tile 1 replaces it in frame 5. With the handover both are half pressed in frame 4, each grown by 2 points. In frame 29 tiles 5 and 0 share the press in the same way, which leads into frame 0. The function is also safe against rounding: if a product falls slightly below a whole number, the handover is nearly 1, and the picture is practically that of the next turn.

The texts get one function for both clips, `cyclingText`, and the repeated rate is its special case. "0.95 EUR" is listed twice so that it stands still, but blending it with itself at half opacity each time would give only 0.75 coverage, and the rate would flicker in the middle of its rest. When the current and the next entry are equal, I therefore skip the blend. The strings are compared as `std::string`, since comparing pointers to equal literals gives no reliable answer. In frame 29 of the decimals clip, "12" is at about 0.26 and "12.3456" at about 0.74, and frame 0 shows the latter in full.

I blend the texts directly over each other instead of fading one out before the next comes in. A fade through nothing would either leave the first frame without its amount or need an exception for the first entry. The overlap lasts two or three frames, so two texts of different widths are only briefly mixed.

The number of frames, the rate and the encoding stay as they are in this plan, so the running time does not change. The clips have to be produced again by running the tool before anyone sees the difference. The comment about t in `encode` also needs new wording, because t = 1 then gives the opening picture in all the painters. A useful test would paint each clip at t = 0 and t = 1 and compare the colour channels with a small tolerance, because the sine of 2π is not exactly 0 in floating point. It should also check that "0.95 EUR" has full opacity where its first turn meets its second.

@@ -48,7 +48,8 @@
 
 // Centres the text on x and stands it on the baseline y. It leaves its colour as the current
 // source, so whatever is drawn next has to set its own.
-void text(cairo_t* cr, const char* s, double x, double y, double size, double r, double g, double b) {
+void text(cairo_t* cr, const char* s, double x, double y, double size, double r, double g, double b,
+          double opacity = 1) {
     cairo_select_font_face(cr, "Inter", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
@@ -56,8 +57,51 @@
     // The ink can begin a little off the origin, and the bearing corrects for that. With x = 160,
     // a width of 100 and a bearing of 2, the origin is 108 and the ink runs from 110 to 210.
     cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y);
-    cairo_set_source_rgb(cr, r, g, b);
+    cairo_set_source_rgba(cr, r, g, b, opacity);
     cairo_show_text(cr, s);
+}
+
+// The clips run in a loop, so every painter has to give the same picture at t = 1 as at t = 0.
+// Those that tell a story with an end use the time from here on, the last 6 frames, to go back to
+// their opening picture.
+constexpr double kRewind = 0.8;
+
+// Goes from 0 at `from` to 1 at `to`, slowly at both ends, and keeps those values outside the span.
+double ease(double t, double from, double to) {
+    const double u = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// Eases from 0 to 1 like the function above, holds 1 and is back at 0 when the clip ends. `to`
+// should not lie after kRewind, or 1 would never be reached.
+double outAndBack(double t, double from, double to) {
+    return ease(t, from, to) - ease(t, kRewind, 1);
+}
+
+double mix(double a, double b, double share) {
+    return a + (b - a) * share;
+}
+
+// For things that take turns: how far the current one has given way to the next. `turns` counts
+// the turns since the start, so 2.8 is late in the third one. The first 0.6 of a turn is left
+// undisturbed.
+double handover(double turns) {
+    return ease(turns - std::floor(turns), 0.6, 1);
+}
+
+// Shows the entries one after the other in the middle of the frame, each for an equal part of the
+// clip. Each blends into the next one, and the last into the first.
+void cyclingText(cairo_t* cr, const std::vector<std::string>& entries, double t, double y, double size,
+                 double r, double g, double b) {
+    const double turns = t * static_cast<double>(entries.size());
+    const std::size_t current = static_cast<std::size_t>(turns) % entries.size();
+    const std::string& shown = entries[current];
+    const std::string& next = entries[(current + 1) % entries.size()];
+    // Two halves of the same text laid over each other cover only three quarters, so an entry that
+    // is listed twice in a row would flicker if it were blended with itself.
+    const double passed = shown == next ? 0 : handover(turns);
+    text(cr, shown.c_str(), kWidth / 2.0, y, size, r, g, b, 1 - passed);
+    text(cr, next.c_str(), kWidth / 2.0, y, size, r, g, b, passed);
 }
 
 // The app's word mark sliding over the keypad's colours.
@@ -88,15 +132,15 @@
         cairo_set_source_rgb(cr, 0.6, 0.6, 0.65);
         cairo_fill(cr);
     }
-    // The amount changes just after the middle: frame 15 has t = 0.5 and still shows the old one,
-    // frame 16 the new one.
-    const bool converted = t > 0.5;
-    text(cr, converted ? "EUR 23.10" : "USD 24.99", kWidth / 2.0, 115, 30, converted ? 0.1 : 0.2,
-         converted ? 0.55 : 0.2, converted ? 0.4 : 0.25);
+    // The amount changes just after the middle: frame 15 has t = 0.5 and still shows the old one
+    // alone, frame 18 the new one alone. At the end of the clip the old one returns.
+    const double converted = outAndBack(t, 0.5, 0.6);
+    text(cr, "USD 24.99", kWidth / 2.0, 115, 30, 0.2, 0.2, 0.25, 1 - converted);
+    text(cr, "EUR 23.10", kWidth / 2.0, 115, 30, 0.1, 0.55, 0.4, converted);
     // The bar grows during the first half, 90 wide at t = 0.25 and 180 at t = 0.5, and then stays
-    // full.
-    cairo_rectangle(cr, 70, 130, 180 * (converted ? 1 : t * 2), 4);
-    cairo_set_source_rgb(cr, 0.2, 0.8, 0.6);
+    // full. It leaves by fading, because a shrinking bar would look like a conversion undone.
+    cairo_rectangle(cr, 70, 130, 180 * std::min(1.0, t * 2), 4);
+    cairo_set_source_rgba(cr, 0.2, 0.8, 0.6, 1 - ease(t, kRewind, 1));
     cairo_fill(cr);
 }
 
@@ -105,16 +149,22 @@
     background(cr);
     // Each tile is pressed for a sixth of the clip, about 5 frames. As t stays below 1 the product
     // stays below 6, and the remainder keeps the index in range even at t = 1.
-    const int pressed = static_cast<int>(t * 6) % 6;
+    const double turns = t * 6;
+    const int current = static_cast<int>(turns) % 6;
+    // Late in its turn a tile comes up while the next one goes down. Tile 0 follows tile 5, which
+    // closes the loop.
+    const int next = (current + 1) % 6;
+    const double passed = handover(turns);
     for (int i = 0; i < 6; ++i) {
         // Column and row come from the remainder and the whole-number quotient: tile 4 is in
         // column 1 of row 1, at x = 125 and y = 110.
         const double x = 40 + (i % 3) * 85, y = 40 + (i / 3) * 70;
-        // Moving the corner by 4 and adding 8 to the size makes the tile grow around its centre.
-        const double grow = i == pressed ? 4 : 0;
+        const double press = i == current ? 1 - passed : i == next ? passed : 0;
+        // Moving the corner by 4 and adding 8 to the size makes a fully pressed tile grow around
+        // its centre.
+        const double grow = 4 * press;
         roundedRect(cr, x - grow, y - grow, 70 + 2 * grow, 55 + 2 * grow, 10);
-        cairo_set_source_rgb(cr, i == pressed ? 0.2 : 0.1, i == pressed ? 0.8 : 0.3,
-                             i == pressed ? 0.6 : 0.35);
+        cairo_set_source_rgb(cr, mix(0.1, 0.2, press), mix(0.3, 0.8, press), mix(0.35, 0.6, press));
         cairo_fill(cr);
     }
 }
@@ -137,8 +187,9 @@
 // Saved conversions, a new one sliding in with its label.
 void bookmark(cairo_t* cr, double t) {
     background(cr);
-    // The movement takes the first half of the clip; from t = 0.5 on the rows rest.
-    const double slide = std::min(1.0, t * 2);
+    // The movement takes the first half of the clip; from t = 0.5 on the rows rest, until the new
+    // one slides out again at the end and the older ones close the gap.
+    const double slide = outAndBack(t, 0, 0.5);
     for (int i = 0; i < 3; ++i) {
         // Together with the 50 added when drawing, the new row stays at y = 80, while the two
         // older rows begin at 80 and 130 and move down to 130 and 180 to make room for it.
@@ -169,25 +220,27 @@
     roundedRect(cr, 130, 120, 60, 50, 10);
     cairo_set_source_rgb(cr, 0.15, 0.35, 0.4);
     cairo_fill(cr);
+    // The menu is fully open from t = 0.5 on and fades at the end, which leaves the bare key.
+    const double menu = outAndBack(t, 0.4, 0.5);
+    // The test keeps the ring from coming back when the menu closes.
     if (t < 0.5) {
-        // The radius grows from 10 towards 40 while the opacity falls from 0.8 towards 0.3, until
-        // the menu takes over at t = 0.5.
+        // The radius grows from 10 towards 40. The ring fades in over the first tenth, so the clip
+        // also opens on the bare key, then grows fainter and gives way to the menu.
         cairo_arc(cr, 160, 145, 10 + 60 * t, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0.2, 0.8, 0.6, 0.8 - t);
+        cairo_set_source_rgba(cr, 0.2, 0.8, 0.6, (0.8 - t) * ease(t, 0, 0.1) * (1 - menu));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            roundedRect(cr, 90, 20 + i * 30, 140, 26, 6);
-            cairo_set_source_rgb(cr, 0.95, 0.96, 0.97);
-            cairo_fill(cr);
-        }
-        // The baselines are 30 apart like the rows, 18 points below the top of the row each
-        // belongs to.
-        text(cr, "Dark Mode", 160, 38, 13, 0.1, 0.1, 0.15);
-        text(cr, "Paste", 160, 68, 13, 0.1, 0.1, 0.15);
-        text(cr, "Camera", 160, 98, 13, 0.1, 0.1, 0.15);
-    }
+    }
+    for (int i = 0; i < 3; ++i) {
+        roundedRect(cr, 90, 20 + i * 30, 140, 26, 6);
+        cairo_set_source_rgba(cr, 0.95, 0.96, 0.97, menu);
+        cairo_fill(cr);
+    }
+    // The baselines are 30 apart like the rows, 18 points below the top of the row each belongs
+    // to.
+    text(cr, "Dark Mode", 160, 38, 13, 0.1, 0.1, 0.15, menu);
+    text(cr, "Paste", 160, 68, 13, 0.1, 0.1, 0.15, menu);
+    text(cr, "Camera", 160, 98, 13, 0.1, 0.1, 0.15, menu);
 }
 
 // A rate of one's own typed in place of the market's.
@@ -195,9 +248,8 @@
     background(cr);
     text(cr, "1 USD =", kWidth / 2.0, 70, 24, 1, 1, 1);
     // Each entry lasts a quarter of the clip. The last rate is listed twice, so it stands still
-    // for the second half.
-    const char* rates[] = {"0.92 EUR", "0.9 EUR", "0.95 EUR", "0.95 EUR"};
-    text(cr, rates[static_cast<int>(t * 4) % 4], kWidth / 2.0, 120, 32, 0.2, 0.8, 0.6);
+    // from half time until the first one returns, from t = 0.9 on.
+    cyclingText(cr, {"0.92 EUR", "0.9 EUR", "0.95 EUR", "0.95 EUR"}, t, 120, 32, 0.2, 0.8, 0.6);
     cairo_rectangle(cr, 90, 135, 140, 2);
     cairo_set_source_rgb(cr, 0.2, 0.8, 0.6);
     cairo_fill(cr);
@@ -211,9 +263,10 @@
     roundedRect(cr, 60, 135, 200, 14, 7);
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.35);
     cairo_fill(cr);
-    // The bar starts 20 wide because its round ends alone need 14. It would fill the 200 of the
-    // track at t = 1, and the last frame, at 29/30, reaches 194.
-    roundedRect(cr, 60, 135, 20 + 180 * t, 14, 7);
+    // The bar starts 20 wide because its round ends alone need 14. It fills the 200 of the track at
+    // t = 0.7, rests there and draws back to 20 at the end of the clip.
+    const double filled = outAndBack(t, 0, 0.7);
+    roundedRect(cr, 60, 135, 20 + 180 * filled, 14, 7);
     cairo_set_source_rgb(cr, 0.2, 0.8, 0.6);
     cairo_fill(cr);
 }
@@ -228,9 +281,10 @@
     }
     cairo_set_source_rgb(cr, 0.2, 0.8, 0.6);
     cairo_set_line_width(cr, 3);
-    // A tenth of the curve is there from the start: the end is 56 at t = 0 and nears 290 at the
-    // close.
-    const double end = 30 + 260 * (0.1 + 0.9 * t);
+    // A tenth of the curve is there from the start: the end is 56 at t = 0 and 290 from t = 0.7 on.
+    // In the last frames the curve draws back to that tenth.
+    const double drawn = outAndBack(t, 0, 0.7);
+    const double end = 30 + 260 * (0.1 + 0.9 * drawn);
     for (double x = 30; x <= end; x += 4) {
         // In Cairo y grows downwards, so subtracting lifts the curve. The last term makes it climb
         // 26 points over the full width, beneath the wave.
@@ -248,9 +302,8 @@
 // An amount rounded to fewer and fewer decimals.
 void decimal(cairo_t* cr, double t) {
     background(cr);
-    const char* amounts[] = {"12.3456", "12.346", "12.35", "12"};
-    // Each amount is shown for a quarter of the clip.
-    text(cr, amounts[static_cast<int>(t * 4) % 4], kWidth / 2.0, 115, 40, 1, 1, 1);
+    // Each amount is shown for a quarter of the clip, and the full one follows the shortest.
+    cyclingText(cr, {"12.3456", "12.346", "12.35", "12"}, t, 115, 40, 1, 1, 1);
 }
 
 // The app switching between its dark and light looks.
@@ -319,8 +372,8 @@
     for (int i = 0; i < kFrames; ++i) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
-        // t goes from 0 to 29/30 and leaves out 1, which in the cyclic painters would repeat the
-        // first frame.
+        // t goes from 0 to 29/30 and leaves out 1. Every painter gives its opening picture again
+        // there, so the loop would show that picture twice in a row.
         paint(cr, static_cast<double>(i) / kFrames);
         cairo_destroy(cr);
         // Cairo may hold back drawing, so the surface is flushed before its pixels are read
